A session can choose ENGLISH, PORTUGUESE, MEXICAN SPANISH or LATIN AMERICAN SPANISH as its language, but NLS_TERRITORY knows just AMERICA, BRAZIL and SPAIN. A session in Lisbon or London therefore gets default number symbols, with '$' as its currency, unless it sets them by hand. Please accept UNITED KINGDOM, PORTUGAL, MEXICO, ARGENTINA and COLOMBIA as territories too, in any letter case, each with Oracle's decimal and group characters, currency and default date format. The three present territories must keep their values, unknown names must still be unknown, and explicit numeric characters and currency must still win over the territory's.

territoryNamed upper-cases the name and compares it with three literals: AMERICA, BRAZIL and SPAIN. Anything else ends in std::nullopt. When apply handles an NLS_TERRITORY row, it turns that nullopt into a default-constructed NumericSymbols, so an unknown territory leaves the session with '.' as the decimal character, ',' as the group character and "$" as the currency.

The gap shows when I put this next to dateLanguageNamed, which upper-cases names in the same way. The session's language names include ENGLISH, PORTUGUESE, MEXICAN SPANISH and LATIN AMERICAN SPANISH, yet the countries that go with those names have no territory. A session can ask for Portuguese month names but cannot ask for Portugal's number symbols in the same way. The five territories in the request give every one of those language names at least one matching country.

Take apply("NLS_TERRITORY", "portugal"). At present upper is "PORTUGAL", none of the three comparisons matches, and territory_ becomes the default symbols. With nothing else set, numeric then has '.' for the decimal, ',' for the group and "$" for the currency. With the new row, the same call stores ',' for the decimal, '.' for the group and the euro sign for the currency, and settle copies those into numeric.

MEXICO is a less obvious case. Its symbols are '.', ',' and "$", which equal the defaults, so numeric is the same before and after the change. What differs is the result of territoryNamed itself: it is nullopt today and becomes a Territory with the date format DD/MM/RR. ALTER SESSION calls territoryNamed on the value it is given, and it probably refuses the statement when the result is nullopt. For Mexico, the gain is therefore most likely that the statement is accepted and the right date format is available.

Five more if blocks would work, but the function would then be a chain of eight comparisons whose only differences are constants. I prefer a constexpr table, kTerritories, with one TerritoryRow per territory, and a short loop in territoryNamed. The values can then be read down the columns and compared with Oracle's, which is the only real checking this data needs. The table goes in an anonymous namespace directly above the function that reads it, because no other file needs it.

A Territory cannot be the element type of that constexpr table in a portable way, because its NumericSymbols holds the currency as a std::string. TerritoryRow therefore keeps the currency as a std::string_view, and territoryNamed builds the std::string when it finds a match. The date format is a std::string_view in Territory already. It still points at a string literal, so a caller may keep it after the call just as it can today.

The three existing territories must come out unchanged. AMERICA is written today as an empty brace list plus "DD-MON-RR", which means the default symbols. Its row spells the same values out as '.', ',' and "$". BRAZIL keeps ',', '.', "R$" and "DD/MM/RR", and SPAIN keeps ',', '.', the euro sign and "DD/MM/RR". An unknown name still falls through the loop to return std::nullopt, and apply still falls back to the defaults for it.

The new values follow Oracle's territory definitions as I know them, and they deserve a check against a real server before release. UNITED KINGDOM shares America's characters and DD-MON-RR but has the pound sign. ARGENTINA and COLOMBIA use the comma as the decimal character with "$". PORTUGAL is the surprising one, because its default date format is RR.MM.DD, with the year first and full stops between the elements. I expect the date formatter to take full stops as punctuation, as Oracle's models do, but that still has to be checked.

The date format needs some care in the wording. apply stores only territory->numeric for an NLS_TERRITORY row, so the territory's date format does not reach dateFormat through this path. With PORTUGAL now bringing an unusual format, a reader could easily assume that it does. I leave that behaviour alone and say in the comment that the format takes effect only as an NLS_DATE_FORMAT row of its own. ALTER SESSION also looks up the territory and writes rows, so it probably records that format itself.

The precedence in settle needs no new code. It starts from territory_ and then lets the explicit characters and currency replace parts of it, whichever territory supplied the start. PORTUGAL together with NLS_CURRENCY '$' therefore gives ',' and '.' with "$", whichever of the two rows arrives first. I add that example to the comment beside the BRAZIL one, since the two cover the two kinds of override.

Two things outside this code deserve a follow-up. The declaration's comment in the header names AMERICA, BRAZIL and SPAIN as the known territories, so it becomes incomplete, although the signature and the nullopt contract still hold. The PostgreSQL temporary support script also calls territoryNamed with a name, probably from a list of its own. If so, that list has to gain the five names before routines on the server recognise them as well. Nothing that works there today should change in the meantime.

Tests should pin all four values for each of the eight territories, since a swapped pair of characters is the likeliest mistake in a table like this. They should also look up one name in lower case, such as "united kingdom", and check that an invented name still gives nullopt. For apply, I want PORTUGAL combined with an explicit currency in both row orders, and PORTUGAL followed by a Null value, which must bring back '.', ',' and "$".

@@ -4,16 +4,20 @@
  * result in a private field for that parameter. It then calls settle, which rebuilds dateFormat,
  * numeric and language from all stored fields together, so the outcome does not depend on the
  * order the rows arrive in. pgSettingName maps an NLS name to the PostgreSQL custom setting that
- * holds it.
+ * holds it. kTerritories lists the territories a session can name, with at least one for each
+ * language name that dateLanguageNamed takes.
  */
 #include "session_settings.h"
+
+#include <array>
 
 #include "text_case.h"
 
 namespace kavro::engine::dialect {
 
 std::optional<DateLanguage> dateLanguageNamed(std::string_view name) {
-    // Names compare after upper-casing, so "american" matches too.
+    // Names compare after upper-casing, so "american" matches too. A language name added here
+    // wants its territory in kTerritories, so that a session can choose the two together.
     const std::string upper = upperText(name);
     if (upper == "AMERICAN" || upper == "ENGLISH") {
         return DateLanguage::English;
@@ -41,16 +45,42 @@
     return std::pair(value[0], value[1]);
 }
 
+namespace {
+
+// What one NLS_TERRITORY value brings, as constants; territoryNamed makes a Territory of it.
+struct TerritoryRow {
+    std::string_view name;  // upper-case, as territoryNamed compares it
+    char decimal;
+    char group;
+    std::string_view currency;
+    std::string_view dateFormat;
+};
+
+// Oracle's defaults for each territory, grouped by the language spoken there.
+constexpr std::array<TerritoryRow, 8> kTerritories{{
+    // AMERICAN and ENGLISH.
+    {"AMERICA", '.', ',', "$", "DD-MON-RR"},
+    {"UNITED KINGDOM", '.', ',', "\u00A3", "DD-MON-RR"},
+    // BRAZILIAN PORTUGUESE and PORTUGUESE. Portugal's dates start with the year.
+    {"BRAZIL", ',', '.', "R$", "DD/MM/RR"},
+    {"PORTUGAL", ',', '.', "\u20AC", "RR.MM.DD"},
+    // SPANISH, MEXICAN SPANISH and LATIN AMERICAN SPANISH. Mexico alone of these has a decimal
+    // point.
+    {"SPAIN", ',', '.', "\u20AC", "DD/MM/RR"},
+    {"MEXICO", '.', ',', "$", "DD/MM/RR"},
+    {"ARGENTINA", ',', '.', "$", "DD/MM/RR"},
+    {"COLOMBIA", ',', '.', "$", "DD/MM/RR"},
+}};
+
+}  // namespace
+
 std::optional<Territory> territoryNamed(std::string_view name) {
+    // Compares after upper-casing, like dateLanguageNamed, so "portugal" matches too.
     const std::string upper = upperText(name);
-    if (upper == "AMERICA") {
-        return Territory{{}, "DD-MON-RR"};
-    }
-    if (upper == "BRAZIL") {
-        return Territory{{',', '.', "R$"}, "DD/MM/RR"};
-    }
-    if (upper == "SPAIN") {
-        return Territory{{',', '.', "\u20AC"}, "DD/MM/RR"};
+    for (const TerritoryRow& row : kTerritories) {
+        if (row.name == upper) {
+            return Territory{{row.decimal, row.group, std::string(row.currency)}, row.dateFormat};
+        }
     }
     return std::nullopt;
 }
@@ -74,7 +104,9 @@
         language_ = value ? dateLanguageNamed(*value) : std::nullopt;
     } else if (setting == "NLS_TERRITORY") {
         const auto territory = value ? territoryNamed(*value) : std::nullopt;
-        // Null or an unknown territory falls back to default-constructed NumericSymbols.
+        // Null or an unknown territory falls back to default-constructed NumericSymbols. Only the
+        // number symbols are stored: the territory's date format takes effect when it comes as an
+        // NLS_DATE_FORMAT row of its own.
         territory_ = territory ? territory->numeric : NumericSymbols{};
     } else {
         // Other names return before settle, so the effective settings stay untouched.
@@ -88,7 +120,8 @@
     dateFormat = dateFormat_.value_or(SessionSettings().dateFormat);
     // Starts from the territory, then lets explicit characters and currency override it: BRAZIL
     // together with NLS_NUMERIC_CHARACTERS '.,' gives decimal '.' and group ',' whichever row came
-    // first.
+    // first. In the same way PORTUGAL together with NLS_CURRENCY '$' keeps decimal ',' and group
+    // '.', and has '$' as its currency.
     numeric = territory_;
     if (numericCharacters_) {
         numeric.decimal = numericCharacters_->first;
